The portal outage tests leave gaps in what a client goes through while the database server is down. A delete sent after the server has gone down is not tested; the delete case only kills the server under a delete already waiting. A save sent again too early, while the server is still down, is not tested either. The retry after the outage posts the test's own copy of the booking, so the form on the outage page is never actually used. Please cover these cases, and stop the tests repeating the booking, login and lost-connection message.

The header comment describes a delete that waits on a lock another program holds, so that the kill lands at the check it cuts short. That covers a connection lost in the middle of the work. The second test covers the other situation, in which the server is already gone when the request arrives, but it sends only two requests there: the booking save and a GET of /IndexPage. A delete that arrives when the server is already down has no case of its own.

That gap matters because a delete is the request where a wrong answer does most harm. A client told something misleading may believe the job is gone, or may never ask again. The test should therefore pin down both halves: the page tells the lost connection, and the job still stands until the client's request finally goes through.

The second gap is in how the retry is made. Today the test checks that saved.body contains a form with action /UpdateINV and each typed field as a name and value pair. Then, with the server back, it posts the local variable booking again. The form is inspected but never submitted. If it also carried a stray field that spoils the save, the text checks would pass and so would the retry, because the retry never uses what the page offers.

I close this by reading the fields out of the reply and posting those. The helper fieldsOf walks over every name="..." value="..." pair in the body and returns them as httplib::Params. The existing checks already rely on the name and value standing side by side in exactly that form, so this adds no new assumption about the markup of those fields.

For the booking, the pair name="INV:ITEMS" value="1" in the page becomes the posted field INV:ITEMS with the value 1, and save_btn comes back with 1 in the same way. Under the present lines the value 1 for INV:ITEMS in the retry comes from the test's own initializer, whatever the page holds. Under the new lines it can only come from the page. If the page lost that field, the retry would lose it too.

One field is left out on purpose: _token. Browser::post adds the session's token itself, and httplib::Params allows duplicates, so keeping a token read from the page could send two. The test already puts the remembered token back into ann.token before the retry, and I keep that. FormState needs no such care, since Browser::post adds the form instance only when the values do not already name one.

fieldsOf does not decode HTML entities. None of the values used here, such as NORTH SIDE, Acme Ltd, LCL or a job number, contains a character that needs escaping, so the text in the attribute is the text that was typed. A full HTML reader would be a lot of test code for a case these tests do not raise, so I prefer the small pattern.

The third gap is the client who presses send before the server is back, which is probably the most common thing a person does with such a page. I add that request between the save and the page request, while the server is still down, and it posts the fields of the first reply. It must get the same status 503, the same alert, the same stylesheet and no cookie, and its own page must bring the booking back once more. The retry that finally books then uses this second page, so the typed values have survived two rounds through the portal.

For the delete I add a separate test behind the front, set up like the save test. It books two jobs with the references OTHER and ASKED, kills the server, and posts Delete_btn with the number of the second job. The job to delete is booked last because Browser keeps the form instance of the last page and sends it along. With this order that instance belongs to the job being deleted, just as it does in the existing delete case, and the test does not depend on how a mismatched instance is treated.

Once the server is back, the count for ASKED must be "1", which shows that the request did nothing during the outage. Posting the page's fields must then answer 303, after which the count for ASKED is "0" and the count for OTHER is "1". The second job gives the last check its value, since a delete that took too much would otherwise look like success. I expect the 503 page to be the same for a delete as for a save, because an outage probably stops the request before any page logic sees which button was pressed.

With a third outage request in the file, the repeated pieces become a burden. The message text stands in both tests, the nine booking fields and save_btn are typed out twice with only the reference KEEP or TYPED differing, and the login through the front repeats what loggedIn does for the plain portal. I move the message to one kLost constant, build the booking in bookingOf from a reference, and let loggedIn take the server it logs in to, so that the tests differ only where their subjects differ.

Moving checks into helpers must not weaken them. The booking in the lock test is guarded by ASSERT_EQ today, so the new book helper is a void function that uses ASSERT, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed booking still stops the test before std::stoll meets an empty job number. book also requires status 200 from the page that opens the booking form, which the lock test does not look at today. The login behind the front changes slightly: a failed one is now reported by the EXPECT in loggedIn and not by an ASSERT, so it still fails the test, and the request for the booking form that follows has its own ASSERT.

The checks on an outage reply go into expectLost, and the checks on the returned form go into expectComesBack. Both are called with each reply they concern, and in the save test the SCOPED_TRACE label still says which of the three replies failed. A shared fixture step that kills and restarts the server was another option, but I leave those calls in the tests. Which requests fall inside the outage is the subject of each test, and a reader should see it there.

The cost is time. Two more requests now meet a server that is down, each of which may go through its bounded reconnect attempts, and there is one more kill and restart. Browser waits up to 60 seconds for an answer, and the present test already sends two such requests one after another, so I see no new limit being reached. No portal code has to change, because these cases state behaviour the program should already have.

@@ -2,7 +2,9 @@
 // (SIGKILL, as a crash would): the client is told that the connection was lost, never
 // that the job is missing or that a driver line holds it, and nothing of the job goes.
 // The delete waits on a lock another program holds at the check the kill cuts short, so
-// the kill lands there and not by chance. The server is the suite's own.
+// the kill lands there and not by chance. A save and a delete sent while the server is
+// already down are told the same, and the form of the page that tells it sends them again.
+// The server is the suite's own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +37,50 @@
   static const std::regex re("data-alert=\"([^\"]*)\"");
   std::smatch m;
   return std::regex_search(body, m, re) ? std::string(m[1]) : std::string("(no alert)");
+}
+
+constexpr const char* kLost =
+    "The connection to the database server was lost; nothing of this work was saved.";
+
+// A booking as the client types it, told from others by its reference.
+httplib::Params bookingOf(const std::string& reference) {
+  return {{"INV:JOB_TYPE", "LCL"},      {"INV:SERVICE", "STD"},
+          {"INV:REFERENCE", reference}, {"INV:FR_DET1", "Acme Ltd"},
+          {"INV:FR_LOC", "NORTH SIDE"}, {"INV:TO_DET1", "Beta Pty"},
+          {"INV:TO_LOC", "SOUTH BANK"}, {"INV:ITEMS", "1"},
+          {"INV:WEIGHT", "23"},         {"save_btn", "1"}};
+}
+
+// Books a job through the form; `job` is its number.
+void book(Browser& b, const std::string& reference, std::string& job) {
+  ASSERT_EQ(b.get("/UpdateINV?UpdateFile=INV&IDField=INV__JOB_NO&Insert_btn=Insert").status, 200);
+  ASSERT_EQ(b.post("/UpdateINV", bookingOf(reference)).status, 303);
+  job = fixture::one("SELECT MAX(JOB_NO) FROM inv");
+}
+
+// The fields a page's form sends, but for the session's token, which Browser::post adds.
+// Nothing these tests type is escaped in a page, so the values are taken as they stand.
+httplib::Params fieldsOf(const std::string& body) {
+  static const std::regex re("name=\"([^\"]*)\" value=\"([^\"]*)\"");
+  httplib::Params fields;
+  for (std::sregex_iterator at(body.begin(), body.end(), re), end; at != end; ++at)
+    if (at->str(1) != "_token") fields.emplace(at->str(1), at->str(2));
+  return fields;
+}
+
+// The site's own page tells the lost connection, and the session's cookie is left alone.
+void expectLost(const Browser::Reply& r) {
+  EXPECT_EQ(r.status, 503);
+  EXPECT_EQ(alertOf(r.body), kLost);
+  EXPECT_NE(r.body.find("<link rel=\"stylesheet\" href=\"/styles/vok.css\" />"), std::string::npos);
+  EXPECT_TRUE(r.setCookie.empty()) << r.setCookie;
+}
+
+// What was posted comes back in a form that sends it again as it was.
+void expectComesBack(const std::string& body, const httplib::Params& posted) {
+  EXPECT_NE(body.find("<form method=\"post\" action=\"/UpdateINV\""), std::string::npos);
+  for (const auto& [name, value] : posted)
+    EXPECT_NE(body.find("name=\"" + name + "\" value=\"" + value + "\""), std::string::npos) << name;
 }
 
 class PortalOutageTest : public ::testing::Test {
@@ -56,8 +102,8 @@
     test::emptyTables({"WEBFORM", "INV_AUDIT", "INV_CAN", "INV_CONT", "INV_PACKID"});
   }
 
-  Browser loggedIn() {
-    Browser b(client_->port(), client_->site().cookieName());
+  static Browser loggedIn(const web::PortalServer& server) {
+    Browser b(server.port(), server.site().cookieName());
     b.get("/LoginForm");
     auto r = b.post(
         "/LoginForm",
@@ -86,8 +132,6 @@
 }
 
 TEST_F(PortalOutageTest, ADeleteWhoseConnectionIsLostTellsTheLostConnection) {
-  constexpr const char* kLost =
-      "The connection to the database server was lost; nothing of this work was saved.";
   struct Case {
     const char* name;
     const char* hold;  // what another program holds while the delete reads it
@@ -96,17 +140,11 @@
       {"a driver line being added (the check for driver lines)",
        "INSERT INTO inv_driv (JOB_NO, DRIVER_CODE, TRUCK_REG) VALUES (?, 3, 'ABC')"},
   };
-  Browser ann = loggedIn();
+  Browser ann = loggedIn(*client_);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ann.get("/UpdateINV?UpdateFile=INV&IDField=INV__JOB_NO&Insert_btn=Insert");
-    httplib::Params fields = {{"INV:JOB_TYPE", "LCL"},      {"INV:SERVICE", "STD"},
-                              {"INV:REFERENCE", "KEEP"},    {"INV:FR_DET1", "Acme Ltd"},
-                              {"INV:FR_LOC", "NORTH SIDE"}, {"INV:TO_DET1", "Beta Pty"},
-                              {"INV:TO_LOC", "SOUTH BANK"}, {"INV:ITEMS", "1"},
-                              {"INV:WEIGHT", "23"},         {"save_btn", "1"}};
-    ASSERT_EQ(ann.post("/UpdateINV", fields).status, 303);
-    const std::string job = fixture::one("SELECT MAX(JOB_NO) FROM inv");
+    std::string job;
+    ASSERT_NO_FATAL_FAILURE(book(ann, "KEEP", job));
     db::Connection holder, admin;
     ASSERT_TRUE(holder.connect(db::Connection::defaultConnectionString()) && holder.begin() &&
                 holder.execute(c.hold, {std::stoll(job)}));
@@ -132,55 +170,72 @@
 // With the database server down, a clerk's save and a page, through the front as the run
 // command serves them: the site's page tells the lost connection (never the login form, a
 // refusal or the server's words), the session stays logged in, and the same save goes
-// through once the server is back.
+// through from the page's own form once the server is back, even when it was sent again
+// too early, with the server still down.
 TEST_F(PortalOutageTest, APostWhileTheDatabaseIsDownIsToldAsALostConnectionAndTheLoginStays) {
-  constexpr const char* kLost =
-      "The connection to the database server was lost; nothing of this work was saved.";
   test::FrontedPortal front(portal::clientSite(), portal::clientRoutes());
   ASSERT_TRUE(front.ok()) << front.problem();
-  Browser ann(front.port(), front.server().site().cookieName());
-  ann.get("/LoginForm");
-  ASSERT_EQ(
-      ann.post(
-             "/LoginForm",
-             {{"LOGIN_COY", "ACME"}, {"LOGIN_ID", "ann"}, {"LOGIN_PASSWORD", "Secret-1"}, {"save_btn", "1"}})
-          .status,
-      303);
+  Browser ann = loggedIn(front.server());
   ASSERT_EQ(ann.get("/UpdateINV?UpdateFile=INV&IDField=INV__JOB_NO&Insert_btn=Insert").status, 200);
   const std::string cookie = ann.cookie;
   const std::string token = ann.token;
-  const httplib::Params booking = {{"INV:JOB_TYPE", "LCL"},      {"INV:SERVICE", "STD"},
-                                   {"INV:REFERENCE", "TYPED"},   {"INV:FR_DET1", "Acme Ltd"},
-                                   {"INV:FR_LOC", "NORTH SIDE"}, {"INV:TO_DET1", "Beta Pty"},
-                                   {"INV:TO_LOC", "SOUTH BANK"}, {"INV:ITEMS", "1"},
-                                   {"INV:WEIGHT", "23"},         {"save_btn", "1"}};
+  const httplib::Params typed = bookingOf("TYPED");
 
   database.server()->kill();
-  const Browser::Reply saved = ann.post("/UpdateINV", booking);
+  const Browser::Reply saved = ann.post("/UpdateINV", typed);
+  const Browser::Reply tooEarly = ann.post("/UpdateINV", fieldsOf(saved.body));
   const Browser::Reply page = ann.get("/IndexPage");
   ASSERT_TRUE(database.server()->start()) << database.server()->problem();
   db::Connection::forThread().disconnect();
-  for (const auto& [what, r] : {std::pair{"the save", saved}, std::pair{"a page", page}}) {
+  for (const auto& [what, r] : {std::pair{"the save", saved}, std::pair{"the save sent too early", tooEarly},
+                                std::pair{"a page", page}}) {
     SCOPED_TRACE(what);
-    EXPECT_EQ(r.status, 503);
-    EXPECT_EQ(alertOf(r.body), kLost);
-    EXPECT_NE(r.body.find("<link rel=\"stylesheet\" href=\"/styles/vok.css\" />"), std::string::npos);
-    EXPECT_TRUE(r.setCookie.empty()) << r.setCookie;
+    expectLost(r);
   }
   EXPECT_EQ(fixture::one("SELECT COUNT(*) FROM inv WHERE REFERENCE = 'TYPED'"), "0");
-  // The typed booking comes back in a form that sends it again as it was.
-  EXPECT_NE(saved.body.find("<form method=\"post\" action=\"/UpdateINV\""), std::string::npos);
-  for (const auto& [name, value] : booking)
-    EXPECT_NE(saved.body.find("name=\"" + name + "\" value=\"" + value + "\""), std::string::npos) << name;
+  // The typed booking comes back each time, however often it is sent.
+  expectComesBack(saved.body, typed);
+  expectComesBack(tooEarly.body, typed);
   EXPECT_EQ(page.body.find("<form"), std::string::npos);
 
   // The session is the one it was, still logged in: the same save, sent again, books.
   EXPECT_EQ(ann.cookie, cookie);
   ann.token = token;
-  const Browser::Reply again = ann.post("/UpdateINV", booking);
+  const Browser::Reply again = ann.post("/UpdateINV", fieldsOf(tooEarly.body));
   EXPECT_EQ(again.status, 303) << again.body.substr(0, 2000);
   EXPECT_EQ(fixture::one("SELECT COUNT(*) FROM inv WHERE REFERENCE = 'TYPED'"), "1");
 }
 
+// A delete sent while the database server is down, through the front: it is told the same
+// way, the job still stands once the server is back, and the page's own form then deletes
+// that job and leaves the client's other one.
+TEST_F(PortalOutageTest, ADeleteWhileTheDatabaseIsDownLeavesTheJobAndGoesThroughWhenSentAgain) {
+  test::FrontedPortal front(portal::clientSite(), portal::clientRoutes());
+  ASSERT_TRUE(front.ok()) << front.problem();
+  Browser ann = loggedIn(front.server());
+  // The job to delete is booked last: the browser sends the form instance of its last page.
+  std::string other, job;
+  ASSERT_NO_FATAL_FAILURE(book(ann, "OTHER", other));
+  ASSERT_NO_FATAL_FAILURE(book(ann, "ASKED", job));
+  const std::string cookie = ann.cookie;
+  const std::string token = ann.token;
+  const httplib::Params asked = {{"Delete_btn", "Delete"}, {"INV:JOB_NO", job}};
+
+  database.server()->kill();
+  const Browser::Reply told = ann.post("/UpdateINV", asked);
+  ASSERT_TRUE(database.server()->start()) << database.server()->problem();
+  db::Connection::forThread().disconnect();
+  expectLost(told);
+  expectComesBack(told.body, asked);
+  EXPECT_EQ(fixture::one("SELECT COUNT(*) FROM inv WHERE REFERENCE = 'ASKED'"), "1");
+
+  EXPECT_EQ(ann.cookie, cookie);
+  ann.token = token;
+  const Browser::Reply again = ann.post("/UpdateINV", fieldsOf(told.body));
+  EXPECT_EQ(again.status, 303) << again.body.substr(0, 2000);
+  EXPECT_EQ(fixture::one("SELECT COUNT(*) FROM inv WHERE REFERENCE = 'ASKED'"), "0");
+  EXPECT_EQ(fixture::one("SELECT COUNT(*) FROM inv WHERE REFERENCE = 'OTHER'"), "1");
+}
+
 }  // namespace
 }  // namespace portal_outage_http
